The finish gate tests exercise one situation: a run rated 2 stars with a score of 42, at a gate that keeps its standard wait. A gate that ignored its own WaitTime, or a rating that got lost on the way to the player, could slip through. Let a test choose the rating and the gate's wait, and cover a shorter wait as well as a 1-star and a 3-star run, the latter followed to its marker. Also pin down that a finish counts once, even when the car returns after the win, and that a loss during the wait stores no stars.

The finish tests rest on two pieces: RatedController, which plays the mission controller that rates the run, and Arm, which starts mission 1 and puts a blinking gate into the scene. Both are fixed. RateMission always writes 2 to Config::winNbStar and "42" to Config::winScore, and Arm takes no arguments, so the EndMission it adds keeps whatever wait it is born with. EndMission declares that as a public WaitTime of 0.8 seconds, which a scene can set per gate.

This leaves two gaps. The test that reaches the finish checks that the step is still stepInGame after 0.7 s and is stepWinMission 0.2 s later. An EndMission that waited a hard-coded 0.8 s would satisfy both checks, so nothing shows that WaitTime is honoured. In the same way, the only rating that ever travels from the gate to the store is 2 stars with a score of 42.

I make Arm take the stars, the score and an optional wait. The first two default to 2 and "42", so the existing calls to Arm() rate the run exactly as today. The controller gets stars and score as members, Arm fills them inside the batch, and RateMission copies them into Config. The counter stays where it is, because it is what separates one rating from two.

The wait deserves more care than the other two. A plain default of 0.8f in Arm would look harmless, but Arm would then assign that number to every gate, and the existing test would stop checking the value EndMission itself starts with. With std::optional<float>, an Arm() without a wait leaves the component untouched, and only a test that names a wait overrides it. That costs one standard include.

I could instead let a test write end->WaitTime after Arm returns. By then the batch is closed and a frame has run, so the gate has already been through Start. I have not checked whether Start looks at the wait, and a real scene has the value in place before the gate wakes. Setting it between AddComponent and EndBatch matches that order and does not depend on the answer.

For the wait I choose 0.3 s rather than something longer than the standard. The checks then fall at 0.2 s and 0.4 s, which keeps the test short and puts the second check well before 0.8 s. Today every gate in this fixture wins only after 0.8 s, so at 0.4 s the step would still be stepInGame. With the wait set to 0.3 s, the step is stepInGame at 0.2 s and stepWinMission at 0.4 s. A gate that ignored WaitTime fails the second check, and one that did not wait at all fails the first. Frames last a thirtieth of a second, so each check sits about three frames from the deadline and rounding cannot tip it.

The same test carries a rating of 1 star and a score of 5. After another 1.1 s the win dialog should be open, and I expect mission_1 to hold 1 and WinScore to read "Timeleft : 5 sec". With the present RateMission the same finish would store 2 and show 42 whatever the test wanted. That is why the rating has to become a choice before these values can be checked at all.

A second test uses 3 stars and a score of 80 and follows the result further. The gate needs 0.8 s and the dialog about another second, so a run of 2 s covers both. It then checks the dialog, the stored stars, the star total and, after BtContinue and one frame, the marker's nbStar. The total of 30 for a first 3-star win is how the manager probably counts when a win is reported directly. Reaching it through the gate shows that the rating is in Config before the win is stored.

The existing test already enters the gate twice before the win and expects one rating. I add the case where the car comes back after the win. At that point the step is stepWinMission and the gate has stopped blinking, so the entry should do nothing. I run one more second, longer than the gate's 0.8 s wait, so a second win started by that entry would have time to show itself in the counter.

The rating counter alone cannot show a win that is reported twice, so I also record MissionServices::LogEvent in that test. The hook is a public std::function meant for such recorders. I expect exactly one entry, "Mission Completed: Level 1 -- 2 Star", which is probably the text the manager sends when the win dialog opens. Comparing the whole vector at the end catches a duplicate as well as a missing event. The hook is installed before Arm, so nothing sent while the mission loads can escape it.

The loss case needs a longer look. After LostMission the test runs 1 s, which is past the gate's wait, and checks that the step is still stepFinFailed and isFin is false. A win that survived would open its dialog and store its stars only about a second after the wait ends, so neither would be noticeable yet. I run one more second and then check that LostUI is visible, WinUI is not, the step has not moved, and mission_1 is still 0. The existing two checks stay in front of these.

I leave out how often the controller is rated when a loss interrupts the wait. Whether EndMission rates at entry or when the wait ends is its own affair, and the player cannot tell the difference as long as no stars are stored. Pinning that count would tie the test to an internal order with no benefit.

@@ -504,6 +504,8 @@
 }  // namespace
 }  // namespace rc::test
 
+#include <optional>
+
 #include "engine/core/Renderer.h"
 #include "game/missions/Clignote.h"
 #include "game/missions/EndMission.h"
@@ -516,10 +518,13 @@
 public:
     // Counts the calls, so a test can tell one rating from two.
     int rated = 0;
+    // The result it hands out; Arm fills both in.
+    int stars = 0;
+    std::string score;
     void RateMission() override {
         ++rated;
-        Config::winNbStar = 2;
-        Config::winScore = "42";
+        Config::winNbStar = stars;
+        Config::winScore = score;
     }
 };
 
@@ -527,14 +532,19 @@
 // first, then drive the gate's trigger by hand.
 class Finish : public MissionScene {
 protected:
-    void Arm() {
+    // Without a wait the gate keeps the one it is born with, so that value stays under test too.
+    void Arm(int stars = 2, const std::string& score = "42", std::optional<float> wait = std::nullopt) {
         StartMission1();  // mission 1 is a meeting: its controller rates the run
         rt->BeginBatch();
         controller = GameObject::Create("Mission")->AddComponent<RatedController>();
+        controller->stars = stars;
+        controller->score = score;
         GameObject* gate = GameObject::Create("Finish");
         gate->AddComponent<Renderer>();
         warn = gate->AddComponent<Clignote>();
         end = gate->AddComponent<EndMission>();
+        // Set before the gate wakes, as a scene would have it.
+        if (wait) end->WaitTime = *wait;
         rt->EndBatch();
         Frame();
         // Set last, because the gate ignores the car in any other step the tests try, including
@@ -547,6 +557,8 @@
 };
 
 TEST_F(Finish, ReachingTheFinishRatesAndWinsOnceAfterItsWait) {
+    std::vector<std::string> events;
+    MissionServices::LogEvent = [&](const std::string& c, const std::string& a) { events.push_back(c + ": " + a); };
     Arm();
     end->OnTriggerEnter(*carCollider);
     // The first entry has already stopped the blinking and begun the wait, so this one must not
@@ -563,6 +575,47 @@
     Run(1.0f);
     EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 2);
     EXPECT_EQ(TextOf("WinScore"), "Timeleft : 42 sec");
+    // The car comes back after the win. The run is longer than the gate's wait, so a second win
+    // would have been rated and reported by the end of it.
+    end->OnTriggerEnter(*carCollider);
+    Run(1.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(controller->rated, 1);
+    const std::vector<std::string> expected = {"Mission Completed: Level 1 -- 2 Star"};
+    EXPECT_EQ(events, expected);
+}
+
+// A wait shorter than the standard 0.8 s: the second check comes at 0.4 s, when a gate that
+// ignored its own WaitTime would still be waiting.
+TEST_F(Finish, AShorterWaitBringsTheWinForward) {
+    Arm(1, "5", 0.3f);
+    end->OnTriggerEnter(*carCollider);
+    EXPECT_TRUE(end->isFin);
+    Run(0.2f);
+    EXPECT_EQ(Config::Step, Config::stepInGame);
+    Run(0.2f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(controller->rated, 1);
+    Run(1.1f);
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 1);
+    EXPECT_EQ(TextOf("WinScore"), "Timeleft : 5 sec");
+}
+
+// Follows the controller's rating from the gate to everything the player sees of it.
+TEST_F(Finish, TheRatingReachesTheDialogTheStoreAndTheMarker) {
+    Arm(3, "80");
+    end->OnTriggerEnter(*carCollider);
+    // Covers the gate's wait and the second or so that the dialog takes after it.
+    Run(2.0f);
+    ASSERT_TRUE(Visible("WinUI"));
+    EXPECT_EQ(TextOf("WinScore"), "Timeleft : 80 sec");
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 3);
+    EXPECT_EQ(Config::STARS, 30);
+    ASSERT_TRUE(Press("BtContinue"));
+    Frame();
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
+    EXPECT_EQ(m1->nbStar, 3);
 }
 
 // The gate needs both the driving step and an active warning. Each of the first two cases removes
@@ -586,6 +639,13 @@
     Run(1);
     EXPECT_EQ(Config::Step, Config::stepFinFailed);
     EXPECT_FALSE(end->isFin);
+    // A win stores its stars only when its dialog opens, about a second after the wait, so the
+    // run goes on past that moment too.
+    Run(1);
+    EXPECT_EQ(Config::Step, Config::stepFinFailed);
+    EXPECT_TRUE(Visible("LostUI"));
+    EXPECT_FALSE(Visible("WinUI"));
+    EXPECT_EQ(PlayerPrefs::GetInt("mission_1", 0), 0) << "a lost run stores no stars";
 }
 
 }  // namespace
